On a headless run, moving the virtual clock forward by hand is undone by the next step, which puts the time back to where the step count says it should be. Stepping should carry on from the time the clock shows, so that time never runs backwards.

`step` raises `_steps` by one and sets the virtual clock to `_steps` divided by the tick rate, without looking at what the clock shows. That is right only while `step` is the sole thing that moves the clock. `Platform` hands out the clock through `virtual_clock()`, and `VirtualClock` has `advance` and `set`, so a caller can legitimately skip ahead. The next step then overwrites that time with an earlier one, and the tick runs in the past. A delayed call that the skip should have made due stays pending.

With 30 ticks a second, 45 steps bring the clock to 1.5 s. If a caller then advances it by 10 s, it shows 11.5 s, but the next step sets it to 46 / 30, about 1.533 s. Under the new rule, 11.5 s covers 345 whole ticks, so the count becomes 346 and the time about 11.533 s. If the clock is moved to 10.01 s before any step, the next step gives 301 / 30, about 10.033 s, instead of 1 / 30.

I bring the count up to the clock instead of calling `advance` with one tick interval. Repeated addition would build up the rounding error that the fresh division avoids. Keeping a separate offset would need another member, while `_steps` can carry the position on its own. The price is that the first step after a skip may move the time by less than a full interval, because it lands on the next whole tick. The skipped ticks are not run one by one.

When nobody touches the clock, its time covers no more than `_steps` ticks, so the larger value is `_steps` and ordinary runs keep exactly the same times. A clock set backwards still returns to the count, as it does today. I compare the values as doubles, so a negative time is never converted to an unsigned count. A test should advance the clock between two steps, check that the second step ends later than the advanced time, and check that an untouched run still reaches 1.5 s at step 45.

@@ -7,6 +7,7 @@
  */
 #include "platform/Platform.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/NullAudioEngine.hpp"
@@ -119,10 +120,17 @@
 
 void Platform::step() {
     if (_virtual) {
-        ++_steps;
-        // At 30 ticks a second, step 45 sets the time to 45 / 30 = 1.5 s. The division starts
+        const double rate = _scheduler->ticks_per_second();
+        // Whoever holds virtual_clock() may have moved the time on since the last step. The count
+        // then catches up with the whole ticks that time covers, so the step goes on from there
+        // and never sets the time back: with the clock moved to 10.01 s at 30 ticks a second,
+        // 300 ticks are covered and this step counts as number 301. On a clock nobody touched,
+        // the count is never behind and just goes up by one.
+        const double covered = std::floor(_virtual->now() * rate);
+        _steps = static_cast<uint64_t>(std::max(static_cast<double>(_steps), covered)) + 1;
+        // At 30 ticks a second, count 45 sets the time to 45 / 30 = 1.5 s. The division starts
         // afresh each time, so rounding errors don't add up.
-        _virtual->set(static_cast<double>(_steps) / _scheduler->ticks_per_second());
+        _virtual->set(static_cast<double>(_steps) / rate);
     }
     // The time is already set here, so the tick's work sees the new time, and the flushes below
     // take in what that work traced.
